The argument tests say that a refused call fails with a clear error and changes nothing, but they barely check either promise. A failure with an empty message counts as a failure like any other. What is stored is only compared in one place, for a single table that was never registered. Make the tests fail when a refusal carries no text, or when any of them leaves the stored structure different from how it started. Also cover a packet whose valid change comes before an oversized row, since a half-applied packet would go unnoticed today.

The comment at the top of the file makes two promises about these calls: each fails with a clear ECallError, and each changes nothing. The code underneath is weaker than that. Arguments is only an alias of RdmTest, so the suite has no place where it compares the database before and after. FailureOf returns whatever e.Message() holds, without looking at it.

Take the message first. If the server threw an ECallError with an empty text, FailureOf would return "" today. An expectation that only compares the result with "(no failure)" accepts "", because the two strings differ, yet the person at the client would get a blank error. I check the message inside the catch block, where every ECallError passes, and name the method in the output. With that check, an empty message fails the test, while a message that names an argument is returned exactly as before. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string.

For the second promise, I could add a GetTabelas read after each refused call. That would repeat the same lines many times and would only see the registered tables and their versions, not facts or dimensions. A fixture derived from RdmTest suits this better: SetUp takes a snapshot of the stored records once the base class has prepared the database, and TearDown compares a second snapshot with it. A test added to this suite later gets the same check without asking for it.

The snapshot goes through Storage, using kAllEntities and Select, because those already enumerate the structure tables and order records by key. Two snapshots of unchanged tables therefore compare equal without any sorting of my own. I open a separate session with db_.Open() rather than asking the data module, so the comparison depends on what is committed and not on the module's own answers. A read transaction gives one consistent state across the entities. The Transaction object is declared after the storage pointer, so it rolls back before the session closes. I include appserver/storage/storage.h directly, since the fixture now uses its types by name.

One edge case is a run without an available database. RdmTest::SetUp skips in that case and returns to my SetUp, which would carry on and try to open a session. The base class creates rdm_ only after the database is prepared, so a null rdm_ tells both SetUp and TearDown that there is nothing to compare. The same guard covers a preparation that throws.

The oversized-value case has a narrower gap. Its packet holds a single inserted row for FATO_COMPRAS with a name of 40 characters, and the read afterwards finds 0 rows. That shows the bad row is not stored, but it says nothing about a good row that comes before it. A server that wrote rows one by one and kept the earlier ones when a later one failed would still pass.

So I send a second packet. Its first row renames a registered table to "Nome trocado", which fits the 30 characters of NMTABELADW, and its second row is the same oversized insert that the test already knows to be refused. I take the old values from the table list itself, so the rename does not rest on a demo name that I would have to spell out. If the rename survived the refusal, the list read afterwards would show "Nome trocado" and differ from the list read before. With a proper rollback both lists are equal, including the version that the server sends with each table.

I do not pin the refusal's wording in the new case, only that ErrorText is not empty, which is what the existing case does. The module rolls back every write of a call before it returns an error report, so the new expectations describe behaviour it already promises. The existing checks stay as they are, and the snapshot adds two short read sessions per test, which is a small cost for a suite of this size.

@@ -1,20 +1,45 @@
 // Calls that cannot be made: unknown methods, wrong counts and kinds,
 // malformed packets and text. Each fails with a clear ECallError and changes
 // nothing.
+#include "appserver/storage/storage.h"
 #include "net/app_server.h"
 #include "rdm_fixture.h"
 
 namespace appserver::testing {
 namespace {
 
-using Arguments = RdmTest;
+// Compares the stored structure before and after each test: no call made here may change it.
+class Arguments : public RdmTest {
+ protected:
+  void SetUp() override {
+    RdmTest::SetUp();
+    if (rdm_) before_ = StoredRecords();  // no session when the database is not available
+  }
+  void TearDown() override {
+    if (rdm_) EXPECT_TRUE(StoredRecords() == before_) << "a refused call changed the structure";
+  }
+
+ private:
+  // The committed records of every entity, read through a session of its own.
+  std::vector<std::vector<Record>> StoredRecords() const {
+    std::unique_ptr<Storage> storage = db_.Open();
+    Transaction reading(*storage, TransactionKind::kRead);
+    std::vector<std::vector<Record>> out;
+    for (Entity entity : kAllEntities) out.push_back(storage->Select(entity));
+    return out;
+  }
+
+  std::vector<std::vector<Record>> before_;
+};
 
 // Calls the data module directly and returns the ECallError message, or "(no failure)" when the
-// call returns. An error report inside a returned result does not count as a failure here.
+// call returns. An error report inside a returned result does not count as a failure here. An
+// ECallError without a message fails the test.
 std::string FailureOf(RdmEstrutura& rdm, std::string_view method, std::vector<Variant> args) {
   try {
     rdm.Invoke(method, args);
   } catch (const net::ECallError& e) {
+    EXPECT_FALSE(e.Message().empty()) << "no message from method '" << method << "'";
     return e.Message();
   }
   return "(no failure)";
@@ -70,6 +95,20 @@
   Variant delta = DeltaBuilder(wide).Insert({"FATO_COMPRAS", std::string(40, 'x'), "N"}).Build();
   EXPECT_NE(ErrorText(Call("SetTabelas", {delta})), "");
   EXPECT_EQ(Rows(Call("GetTabelas", {"FATO_COMPRAS", false})).size(), 0u);
+
+  // A valid change ahead of the oversized row in the same packet is not kept either.
+  std::vector<Row> tables = Rows(Call("GetTabelas", {"", false}));
+  ASSERT_FALSE(tables.empty());
+  std::vector<std::string> loaded = {tables[0].at("CDTABELADW"), tables[0].at("NMTABELADW"),
+                                     tables[0].at("IDDRILLDOWN")};
+  std::vector<std::string> renamed = loaded;
+  renamed[1] = "Nome trocado";
+  Variant mixed = DeltaBuilder(wide)
+                      .Modify(loaded, renamed)
+                      .Insert({"FATO_COMPRAS", std::string(40, 'x'), "N"})
+                      .Build();
+  EXPECT_NE(ErrorText(Call("SetTabelas", {mixed})), "");
+  EXPECT_EQ(Rows(Call("GetTabelas", {"", false})), tables);
 }
 
 }  // namespace
